The contract cases that move a control look natively only at the button they act on. If a back end shifts a neighbour, restacks the controls, or sends a native move to a control nobody touched, those steps still pass. Tabbing to the parked button has the same blind spot.

Please make the tab chain, press without enter, tap, unchanged move, parking and straight-move cases also verify the rest of the window: places, stacking and stray native moves. The parking case should also put ButtonP back and confirm that its spot is empty. Failures should name the control at fault.

The cases that move controls are narrow in what they look at. After ButtonC goes 5 pixels to the right, the code checks that ButtonC received one native move and that its native rectangle has the new left. After ButtonC is unparked, it checks the rectangle of ButtonC. Neither of these two checks looks at any other control, so a back end can get the rest of the window wrong and the steps still pass.

That matters because a native move is rarely private to one child. A container may lay out all its children again when one of them changes, may scroll to bring a focused child into view, or may raise a child that it removes and inserts again. All three faults would be plain to a person at the window. The contract exists to catch what such a person would see, so it should ask about the whole window once it has disturbed it.

A concrete input shows the gap. Suppose that setting the left of ButtonC to home.left + 5 produces one native move for ButtonC and also one for ButtonA, which stays in its place. At present moved is 1, so the count check passes, and the rectangle of ButtonC is right, so that check passes too. With the new check the step fails with the fault "ButtonA given 1 native moves nobody asked for".

A second example concerns stacking. Say the native order when the window opens is ButtonA, ButtonB, ButtonC, ButtonP, LabelL, and a back end brings ButtonC to the front whenever it moves it. Unparking then leaves ButtonC at its home rectangle, so the "unparked" check passes. The new check compares the order with the one read at the start, finds ButtonC first, and reports both orders in one fault.

I want one object that holds what the whole window should look like, which I call ExpectedLayout. It starts from the stored bounds in Controls(), and it also keeps each control's native move count and the native stacking order. When the case has moved a control, it tells the object through Moved. Check then compares every control with what is expected. The expectation therefore changes only where the case says so, and any other difference is a fault.

The obvious alternative is to call CheckRect for every control after every step. That would add one line to the report per control per step, and the straight moves alone make 21 moves when the first one from outside is counted. It would also repeat the list of expected places in each case, and it would say nothing of stacking or stray calls. One combined check per step keeps the report readable, and collecting the faults before reporting means that the first one does not hide the others.

Another alternative is a new method on ContractRun. That would need a declaration in the header, while the need is entirely internal to these cases. A class in the unnamed namespace that takes the back end, the view and the report by reference does the same job, and the callers in the test and in the probe keep calling the same methods without arguments.

The move counts need some care. CountingBackend counts SetBounds calls per control name, and the count is not tied to one window, so an absolute number would depend on which cases ran earlier. ExpectedLayout therefore takes the current value as its baseline when it is made. Moved takes it anew for the control concerned, which lets the case's own moves through but makes any later call to that control count as a stray one. For this to work Moved has to come after the move has been carried out, and the comment on it says so.

Moved changes only left and top and keeps the size, because none of these steps asks for a different size. A control whose native width or height changes along with its place is thus a fault, as it should be. A control that the native side cannot find is reported as "nowhere", in the same words that CheckRect uses, and the optional is tested before it is read.

The tab chain moves nothing, but it belongs here all the same. Some of its steps put the focus on the parked button, and a scrolling container could then carry everything else out of place while the focus itself is correct. I check after each tab case and not once at the end, because a later step could scroll the content back and hide the fault. ButtonC gets the same treatment in the parking case, once it has been reached by Tab while parked.

The parking case currently ends with ButtonP in view and focused. I want it to finish by returning ButtonP to its stored place, so that the last comparison is against the stored layout as a whole. Shift+Tab takes the focus back to ButtonA first, because parking a control that has the focus is a different question, which I do not want to mix in here. The spot that ButtonP has left must then give no button in the hit test and no event when the pointer comes there.

That last expectation is safe only if no other button lies under the spot. ButtonP is last in the creation order, which ranks the first button on top, so any other button there would have covered ButtonP while it was in view. The stacking contract says that a label never takes the pointer. An empty hit test and an empty event list therefore follow from what the contract already demands.

The tap needs two comparisons. The first comes after the setup, with ButtonP under ButtonC, so that a wrong arrangement is not mistaken for a wrong tap. The second comes after the tap, when ButtonC should be at kOtherC and ButtonP still where the setup put it. Where there is no touch the case probably returns before the second one. In the straight moves, Moved is called only after the test for a failed jump, so a failure there still breaks out without a second complaint about the same move.

No existing check is dropped or loosened, and the present messages stay as they are. The report gains further entries, which whoever reads the probe's output will notice. What still has to be verified on each native back end is that a control partly outside the client area reports its full rectangle and not a clipped one. I expect this to hold, since the parked button has a stored rectangle outside the client area and the geometry contract already asks for every control at its stored place.

@@ -28,6 +28,74 @@
 constexpr int kStraightMoves = 20;
 
 std::string Named(const std::string& name) { return name.empty() ? "no button" : name; }
+
+// What the whole window must look like natively while a case runs: the stored layout, changed only
+// where the case itself has moved a control. The cases look closely at the button they act on.
+// This looks at the other controls as well, because a native container may lay out its children
+// again, scroll to the focused one or restack them when a single one of them changes.
+class ExpectedLayout {
+ public:
+  // Made once the window is open and before the case moves anything. The back end counts native
+  // moves by name and not by window, so only the difference from the count found here says
+  // anything about this case.
+  ExpectedLayout(const CountingBackend& backend, NativeView& view, Report& report)
+      : backend_(backend), view_(view), report_(report), order_(view.StackingOrder()) {
+    for (const ControlDef& def : Controls()) {
+      places_.push_back({def.name, def.bounds, backend_.ControlMoves(def.name)});
+    }
+  }
+
+  // The case has moved the control there, by itself or through an enter, and has kept its size.
+  // To be called after the move has been carried out: the native calls up to here are the case's
+  // own, and any later one is a stray.
+  void Moved(std::string_view name, Point to) {
+    for (Place& place : places_) {
+      if (place.name == name) {
+        place.bounds.left = to.x;
+        place.bounds.top = to.y;
+        place.moves = backend_.ControlMoves(place.name);
+      }
+    }
+  }
+
+  // One check for the whole window, so that a case can ask after every step without flooding the
+  // report. All faults are collected first, so that one of them does not hide the others.
+  void Check(const std::string& what) {
+    std::vector<std::string> faults;
+    for (const Place& place : places_) {
+      const auto rect = view_.ControlRect(place.name);
+      if (!rect || *rect != place.bounds) {
+        faults.push_back(place.name + " natively at " + (rect ? Describe(*rect) : "nowhere") +
+                         ", expected " + Describe(place.bounds));
+      }
+      // A stray move may leave the control where it was, so the rectangle alone would not show it.
+      if (const int strays = backend_.ControlMoves(place.name) - place.moves; strays != 0) {
+        faults.push_back(place.name + " given " + std::to_string(strays) + " native moves nobody asked for");
+      }
+    }
+    // The rank of a control is settled when it is created, so no move and no focus may change it.
+    if (const std::vector<std::string> order = view_.StackingOrder(); order != order_) {
+      faults.push_back("stacking natively " + Join(order) + ", expected " + Join(order_));
+    }
+    report_.Check(faults.empty(), what + ": " +
+                                      (faults.empty() ? "the whole window natively as expected"
+                                                      : "faults in the window " + Join(faults)));
+  }
+
+ private:
+  struct Place {
+    std::string name;
+    gui::Bounds bounds;
+    int moves = 0;
+  };
+
+  const CountingBackend& backend_;
+  NativeView& view_;
+  Report& report_;
+  std::vector<Place> places_;
+  // Topmost first, as the native side gave it when the window had opened.
+  std::vector<std::string> order_;
+};
 
 }  // namespace
 
@@ -191,10 +259,15 @@
   if (!form) {
     return;
   }
+  ExpectedLayout layout(backend_, view_, report_);
   // One window serves all cases, because CheckTab sets its own starting focus and does not depend
   // on where the last case ended.
   for (const TabCase& tab : TabCases()) {
     CheckTab(*form, tab);
+    // Some steps give the focus to the parked button. A container that scrolls to whatever has the
+    // focus would then carry the other controls along. This is asked after each step, since a
+    // later one could scroll back.
+    layout.Check(std::string("focus gone from ") + tab.from + " to " + tab.to);
   }
 }
 
@@ -220,6 +293,7 @@
   if (!form) {
     return;
   }
+  ExpectedLayout layout(backend_, view_, report_);
   // The pointer is placed while nothing lies there, and from here on only the button moves. At
   // 260,160 the button has the pointer at 300,180, which is 40 to the right of its corner and 20
   // below it.
@@ -240,10 +314,16 @@
     report_.Check(events == "[enter ButtonC, click ButtonC]",
                   std::string("press on ButtonC come under a still pointer, ") + round + ": reports " +
                       events + ", expected [enter ButtonC, click ButtonC]");
+    layout.Moved("ButtonC", kUnderWaitingPointer);
+    layout.Check(std::string("ButtonC pressed under a still pointer, ") + round);
     // Going home takes the button from under the pointer, which the second round needs in order to
     // get a new enter. Whatever this move reports is cleared at the start of that round.
-    form->MoveTo("ButtonC", {Control("ButtonC").bounds.left, Control("ButtonC").bounds.top});
+    const Point home{Control("ButtonC").bounds.left, Control("ButtonC").bounds.top};
+    form->MoveTo("ButtonC", home);
     view_.Settle();
+    // The second round must start from the same window as the first.
+    layout.Moved("ButtonC", home);
+    layout.Check(std::string("ButtonC gone home from under a still pointer, ") + round);
   }
 }
 
@@ -280,9 +360,13 @@
   const Point on_c = FreePointOf("ButtonC");
   view_.PointerTo(kRest);
   view_.Settle();
+  ExpectedLayout layout(backend_, view_, report_);
   form->MoveTo("ButtonP", kPUnderC);
   form->DodgeOnEnter("ButtonC", kOtherC);
   view_.Settle();
+  // Asked before the tap too, so that a wrong setup is not mistaken for a wrong tap.
+  layout.Moved("ButtonP", kPUnderC);
+  layout.Check("ButtonP laid under ButtonC");
   // Cleared after the setup has settled, so that the log holds only what the tap brings about.
   form->ClearEvents();
   // Tap returns false where there is no touch. The case is then recorded as passed with a note, so
@@ -296,6 +380,9 @@
   report_.Check(events == "[enter ButtonC, enter ButtonP]",
                 "a tap on ButtonC that jumps away over ButtonP reports " + events +
                     ", expected [enter ButtonC, enter ButtonP] and no click");
+  // Only ButtonC dodges. ButtonP is entered as well, but stays where the setup put it.
+  layout.Moved("ButtonC", kOtherC);
+  layout.Check("ButtonC jumped away from the tap");
 }
 
 void ContractRun::MoveThatChangesNothing() {
@@ -303,6 +390,7 @@
   if (!form) {
     return;
   }
+  ExpectedLayout layout(backend_, view_, report_);
   gui::TControl& c = form->Get("ButtonC");
   const gui::Bounds home = c.BoundsRect();
   // The count runs per name for the life of the back end, so only the difference from this
@@ -326,6 +414,10 @@
   report_.Check(moved == 1,
                 "ButtonC moved 5 to the right: " + std::to_string(moved) + " native moves, expected 1");
   CheckRect("ButtonC", {home.left + 5, home.top, home.width, home.height}, "moved 5 to the right");
+  // The counts above are ButtonC's alone. For the other controls this covers both parts of the
+  // case, since their counts still start from before the first assignment.
+  layout.Moved("ButtonC", {home.left + 5, home.top});
+  layout.Check("only ButtonC moved 5 to the right");
 }
 
 void ContractRun::ParkAndUnpark() {
@@ -336,10 +428,14 @@
   const gui::Bounds home = Control("ButtonC").bounds;
   const Point on_c = FreePointOf("ButtonC");
 
+  ExpectedLayout layout(backend_, view_, report_);
   // Only the top changes, so the button is out of sight below the window while its left stays as
   // stored.
   form->MoveTo("ButtonC", {home.left, kParkedTop});
   view_.Settle();
+  // A container that grows to hold the parked button must not shift the others for it.
+  layout.Moved("ButtonC", {home.left, kParkedTop});
+  layout.Check("ButtonC parked");
   const auto parked = view_.ControlRect("ButtonC");
   // Client rows run from 0 to height - 1, so a top equal to the height is already fully outside.
   report_.Check(
@@ -353,10 +449,15 @@
   // ButtonA. A back end that hides controls outside the client area could drop it from the chain.
   CheckTab(*form, {"ButtonB", false, "ButtonC"});
   CheckTab(*form, {"ButtonA", true, "ButtonC"});
+  // The focus is on the parked button now, and nothing may have scrolled to show it.
+  layout.Check("ButtonC parked and focused");
 
   form->MoveTo("ButtonC", {home.left, home.top});
   view_.Settle();
   CheckRect("ButtonC", home, "unparked");
+  // Back in place also means back at its old rank, neither raised nor lowered by the two moves.
+  layout.Moved("ButtonC", {home.left, home.top});
+  layout.Check("ButtonC unparked");
   const std::string hit = view_.ButtonAt(on_c);
   report_.Check(hit == "ButtonC", "unparked ButtonC: hit test gives " + Named(hit));
   const std::string back_events = EventsOfPointerTo(*form, on_c);
@@ -375,6 +476,23 @@
   const std::string p_events = EventsOfPointerTo(*form, on_p);
   report_.Check(p_events == "[enter ButtonP]", "ButtonP in view: the pointer reports " + p_events);
   CheckTab(*form, {"ButtonA", false, "ButtonP"});
+  layout.Moved("ButtonP", kUnparkedP);
+  layout.Check("ButtonP in view and focused");
+
+  // Shift+Tab takes the focus off ButtonP first, because parking a control that has the focus is
+  // another question. With ButtonP parked again the window has its stored layout back as a whole.
+  CheckTab(*form, {"ButtonP", true, "ButtonA"});
+  form->MoveTo("ButtonP", {p.left, p.top});
+  view_.Settle();
+  layout.Moved("ButtonP", {p.left, p.top});
+  layout.Check("ButtonP parked again");
+  // ButtonP ranks below the other buttons and still took the pointer here, so no other button lies
+  // at this point.
+  const std::string left_hit = view_.ButtonAt(on_p);
+  report_.Check(left_hit.empty(), "ButtonP parked again: hit test where it was gives " + Named(left_hit));
+  const std::string left_events = EventsOfPointerTo(*form, on_p);
+  report_.Check(left_events == "[]",
+                "ButtonP parked again: the pointer where it was reports " + left_events);
 }
 
 // The button alternates between its home and kJumpedC, and the pointer follows it to the middle of
@@ -386,6 +504,7 @@
     return;
   }
   const gui::Bounds home = Control("ButtonC").bounds;
+  ExpectedLayout layout(backend_, view_, report_);
   const std::array<Point, 2> places{Point{home.left, home.top}, kJumpedC};
   view_.PointerTo(kRest);
   view_.Settle();
@@ -416,6 +535,10 @@
     if (!jumped) {
       break;
     }
+    // Asked after every jump, since a neighbour that drifts a little each time, or one that is
+    // shifted by one jump and put back by the next, would escape a single look at the end.
+    layout.Moved("ButtonC", next);
+    layout.Check(what);
   }
   form->StopDodging();
   form->ClearEvents();
